A rectangle can already reach past the surface on any side, yet one that is unbounded in both directions along an axis paints nothing. If the origin is at minus infinity and the size is infinite, `fillRect` should cover the surface's whole extent along that axis. The mirrored form, from plus infinity with a negative infinite size, should do the same. Callers could then fill full rows, full columns or everything without knowing the surface size.

`fillRect` derives its four ends from `rect.minX()`, `rect.maxX()` and their y counterparts, and `maxX()` is the origin plus the width. For an origin of minus infinity and an infinite width, that sum adds opposite infinities and gives NaN. The `std::isnan` check does not see it, though. `std::min` and `std::max` return their first argument when a comparison with NaN is false, so `left` and `right` both become minus infinity. The rectangle ends up with no width, and the call silently paints nothing.

Take a surface 3 wide and 2 high with an opaque white fill, and a rectangle with x at minus infinity, y 1, infinite width and height 1. Today `left` and `right` are both minus infinity, so the top row stays black. With the change they are minus infinity and plus infinity, which covers all three columns, and the top row becomes white. The mirrored rectangle, with x at plus infinity and a width of minus infinity, today gets plus infinity for both ends and also paints nothing. It should give the same white row.

The ambiguity has to be settled before the addition, because afterwards a NaN end no longer tells whether it came from two infinities or from a NaN input. I therefore work from the origin and size of each axis in a small file-local helper, `spanAlong`, which returns the low and high ends. It recognises an infinite origin combined with an infinite size of the opposite sign, and returns a span from minus to plus infinity. Otherwise it does the same addition and the same `std::min` and `std::max` as now. Treating every NaN end as unbounded would be shorter, but a rectangle whose width is really NaN would then flood the surface, which is worse than painting nothing.

Other inputs keep their ends. An x of 5 with a width of -5 still gives 0 and 5. A NaN origin still reaches the `std::isnan` check as NaN, and a NaN size still gives two equal ends. An origin of minus infinity with a finite size also has two equal ends, which is right, since such a rectangle never reaches the surface. Because x and y go through the helper separately, a rectangle can be unbounded along one axis and ordinary along the other. The infinite ends need no special care later, because the ends are clamped before they are cast, as the comment below the check requires.

A test should pin down the full-width row from the example, its mirrored form, a full-height column, and a rectangle unbounded on both axes that fills the whole surface. It should also check that a NaN width still leaves the levels untouched, since that is the case most easily confused with the new one. The callers I know of probably pass finite rectangles, so their images should not change.

@@ -12,6 +12,28 @@
 #include <new>
 
 namespace platform {
+
+namespace {
+
+// The stretch a rectangle covers along one axis, from its low end to its high end.
+struct Span {
+  double low;
+  double high;
+};
+
+Span spanAlong(double origin, double size) {
+  // Opposite infinities add up to NaN, but a rectangle that starts at one infinity and extends
+  // without limit towards the other has a clear meaning: it covers the whole axis.
+  if (std::isinf(origin) && std::isinf(size) && std::signbit(origin) != std::signbit(size)) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return {-infinity, infinity};
+  }
+  // A rectangle given with a negative size covers the same area as its mirror.
+  const double end = origin + size;
+  return {std::min(origin, end), std::max(origin, end)};
+}
+
+}  // namespace
 
 std::unique_ptr<GreyBitmapContext> GreyBitmapContext::create(std::size_t width,
                                                              std::size_t height) {
@@ -39,11 +61,8 @@
 }
 
 void GreyBitmapContext::fillRect(const Rect& rect) {
-  // A rectangle given with a negative size covers the same area as its mirror.
-  double left = std::min(rect.minX(), rect.maxX());
-  double right = std::max(rect.minX(), rect.maxX());
-  double bottom = std::min(rect.minY(), rect.maxY());
-  double top = std::max(rect.minY(), rect.maxY());
+  auto [left, right] = spanAlong(rect.origin.x, rect.size.width);
+  auto [bottom, top] = spanAlong(rect.origin.y, rect.size.height);
   if (std::isnan(left) || std::isnan(right) || std::isnan(bottom) || std::isnan(top)) return;
   // Clamping must come before the casts below, since converting a negative or oversized double to
   // std::size_t is undefined behaviour.
